The tests for refused loads and edits of nuvex::Image barely look at the picture that should survive. After a failed LoadFile they read one pixel and the width, after a refused raw-memory load only the width, and after a refused Crop only the two sides. The Resize refusal tries just a zero width and again checks only the width. An image whose pixels were damaged by a refused call could still pass. These refusals should be checked against the complete earlier picture, Resize should also be tried with zero and negative sides in either direction, and a failure in these repeated cases should say which case broke.

The contract of nuvex::Image is that a refused LoadFile keeps the earlier pixels and that a refused Crop or Resize leaves the image unchanged. The present checks observe much less than that. After the two failed LoadFile calls, the test compares the width with 4 and the pixel at (1, 0) with kFourByTwo[1]. The raw-memory loop compares only the width with 4, and the Crop loop compares only the sides with 10 and 6.

Those checks miss the mistakes that a refused call is most likely to make. Suppose Crop turned the rows over to work from the top-left corner and then refused the rectangle {9, 0, 2, 2} without turning them back. The image would still be 10 by 6, so the present lines pass. With a full comparison, the top-left pixel of the Gradient picture must be {0, 0, 0, 255}, while the flipped image shows {0, 5, 5, 255} there, and the test fails. Likewise, a raw load that cleared the pixels before rejecting null bits would keep the width of 4 and pass today. It would fail once the top-left pixel is expected to be {0, 0, 255, 255}.

The Resize check is weak in a second way. It asks for Resize(0, 1) on an image that has just become 2 by 1, so the requested height already equals the current one. A version that stored the new height before rejecting the width would leave no trace, and the height is not compared anyway. Nothing there tries a zero height or a negative side. I keep this check and add a loop over five pairs of sides, each on a fresh 10 by 6 Gradient: {0, 1}, {2, 0}, {-1, 2}, {4, -2} and {0, 0}. Two of them break only the width, two only the height, and one breaks both.

For the comparison I want one helper, ExpectShows, which takes the image and the picture it should show. It builds on Seen, which already converts a row counted from the top into the stored bottom-first row, so the expected side can be the same top-first bitmap that was given to Loaded. Comparing GetPixels() with a saved copy would also work, but each failure would then report stored coordinates, and the tests would need a snapshot where the source picture is already at hand. Adding a few more Seen calls to each test would be shorter, but it would still leave most pixels unobserved.

The helper has to compare the sides before it reads any pixel, because PixelAt copies from the row without a bounds check. I use ASSERT_EQ for the width and the height. In a void function this returns from the helper on a mismatch, so an image that has become empty or smaller gives a clear failure instead of a read outside its pixels. The calling loop then goes on to its next case. The pixel comparisons use EXPECT_EQ and print the coordinates, so a failure shows whether one row or the whole picture is wrong.

In a loop, the coordinates alone do not identify the case. The present messages hang on the EXPECT_FALSE line and would not appear when a comparison inside the helper fails. I therefore move the same text into SCOPED_TRACE, which attaches it to every failure in that iteration, including those from the helper. It needs the global qualifier, ::testing::Message, because the tests sit in velora::testing, where a plain testing name would find the wrong namespace.

No existing check is lost. ExpectShows includes the width, the height and the pixel at (1, 0) that the replaced lines compare, and every refused call still has its EXPECT_FALSE. The pictures are small, at most 60 pixels, so comparing all of them costs very little.

The new expectations follow from the documented behaviour, so they should pass with the image class as it stands. What they pin down is that a refusal has no visible effect: the same sides, and the same colour and alpha at each position. The half-transparent pixel in the 4 by 2 picture is useful here, because a refused load that disturbed only the alpha would now be noticed too.

@@ -24,6 +24,19 @@
   return PixelAt(image.GetPixels(), x, image.GetHeight() - 1 - y);
 }
 
+// Expects the image to show exactly the picture: the same sides, and the same pixel at every place
+// with the rows counted from the top.
+void ExpectShows(const nuvex::Image& image, const imaging::Bitmap& picture) {
+  // Other sides end the comparison here, before a pixel outside the image is read.
+  ASSERT_EQ(image.GetWidth(), picture.Width());
+  ASSERT_EQ(image.GetHeight(), picture.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(Seen(image, x, y), PixelAt(picture, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 nuvex::Image Loaded(const imaging::Bitmap& picture) {
   nuvex::Image image;
   const imaging::BitmapData bits = picture.LockBits();
@@ -53,8 +66,7 @@
   nuvex::Image image = Loaded(FourByTwo());
   EXPECT_FALSE(image.LoadFile(u"\\Images\\bad.png"));
   EXPECT_FALSE(image.LoadFile(u"\\Images\\missing.png"));
-  EXPECT_EQ(image.GetWidth(), 4);
-  EXPECT_EQ(Seen(image, 1, 0), kFourByTwo[1]);
+  ExpectShows(image, FourByTwo());
 }
 
 TEST(EngineImageMemory, LoadMemoryHonoursTheStride) {
@@ -85,9 +97,9 @@
   };
   for (const auto& c : cases) {
     nuvex::Image image = Loaded(FourByTwo());
-    EXPECT_FALSE(image.LoadMemory(c.bits, c.width, c.height, c.depth, c.stride))
-        << c.width << "x" << c.height << " depth " << c.depth << " stride " << c.stride;
-    EXPECT_EQ(image.GetWidth(), 4);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " stride " << c.stride);
+    EXPECT_FALSE(image.LoadMemory(c.bits, c.width, c.height, c.depth, c.stride));
+    ExpectShows(image, FourByTwo());
   }
 }
 
@@ -120,10 +132,11 @@
     int32_t x, y, width, height;
   } cases[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {9, 0, 2, 2}, {0, 5, 2, 2}, {0, 0, 0, 2}, {0, 0, 11, 6}};
   for (const auto& c : cases) {
-    nuvex::Image image = Loaded(Gradient(10, 6));
-    EXPECT_FALSE(image.Crop(c.x, c.y, c.width, c.height)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-    EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_EQ(image.GetHeight(), 6);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    const imaging::Bitmap picture = Gradient(10, 6);
+    nuvex::Image image = Loaded(picture);
+    EXPECT_FALSE(image.Crop(c.x, c.y, c.width, c.height));
+    ExpectShows(image, picture);
   }
   nuvex::Image empty;
   EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
@@ -135,6 +148,18 @@
   EXPECT_EQ(Seen(image, 0, 0), (Bgra{32, 96, 96, 255}));
   EXPECT_FALSE(image.Resize(0, 1));
   EXPECT_EQ(image.GetWidth(), 2);
+
+  // A zero or negative side, in the width, the height or both, is refused and keeps the picture.
+  const struct {
+    int32_t width, height;
+  } refused[] = {{0, 1}, {2, 0}, {-1, 2}, {4, -2}, {0, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const imaging::Bitmap before = Gradient(10, 6);
+    nuvex::Image kept = Loaded(before);
+    EXPECT_FALSE(kept.Resize(c.width, c.height));
+    ExpectShows(kept, before);
+  }
 
   // Each side goes up to the next power of two and sides that already are one stay: 3 × 5 becomes
   // 4 × 8, 17 × 2 becomes 32 × 2.
